Registering an empty factory is how a layer type gets withdrawn, but the registry then contradicts itself. FxLayerTypes::create returns null for that tag, while FxLayerTypes::isRegistered still answers true, although it promises to say whether a layer type has the tag. After an empty registration, isRegistered should answer false, and registering a real factory later should work as usual. Also, when a registration replaces a factory in either table, the old function and whatever it captured are destroyed under the table's lock, which holds up other threads. That destruction should happen after the lock is released.

The registry has two tables, one for layer factories and one for editor factories. Each is a Table with a CriticalSection and a std::map from juce::String to a std::function. Table itself has no behaviour, so registerType, create, isRegistered, registerPanel and createPanel each take the lock and work on the map directly. The rules for what an entry means are therefore spread over five functions, and they do not agree.

The disagreement is about empty functions. registerType stores whatever it gets, so a null factory becomes an ordinary map entry with an empty std::function in it. create knows about this case: it returns nullptr when the entry is missing or when found->second is empty, and its comment says that an empty entry counts as no type. isRegistered only asks whether entries.count (tag) is above 0, so it counts the empty entry as a type.

Take the tag "FxProbe", registered with a working factory and then with nullptr. Today the map keeps one entry under "FxProbe", count returns 1, and isRegistered answers true, while create returns nullptr for an element with that tag. With the new code the second registration takes the entry out, so count returns 0, isRegistered answers false, and create still returns nullptr. The two functions then give the same answer about the tag.

This is a pattern the program really uses. The tests withdraw their probe layer by registering nullptr for "FxProbe", and another test expects isRegistered ("FxProbe") to be false before it registers its own probe. If both ran in one process in the unlucky order, that expectation would fail only because of the leftover empty entry. Whether they share a process depends on how the tests are built, which still has to be checked.

The smallest repair would be to let isRegistered look at the function as well as the count. I decide against it, because an empty entry would stay in the map and every reader would have to remember the special case, as create and createPanel already do separately. It is simpler to keep empty factories out of the map altogether. A name is then either present with a callable function or absent, and the count is a correct test again.

That calls for one place through which registrations go, so I give Table three member functions: set, find and contains. set stores a factory or takes the name out, find returns a copy of the factory or an empty one, and contains answers whether the name is there. The functions in the two namespaces then only choose a table and a name. The panel table follows the same rule without a second copy of the code, and the lock handling sits next to the data it protects.

The second weakness lies in how a replaced factory dies. registerType and registerPanel assign into the map while the ScopedLock is alive, so the previous function is destroyed inside that assignment, under the lock. A std::function can own anything through its captures, and the destructor of a captured object may be slow. Other threads that want to create a layer or ask about a tag wait for all of it. create already takes care to run factories unlocked, so destroying them under the lock is inconsistent with that.

In set I swap the new function into the entry instead of assigning it. After the swap the by-value parameter holds the previous function. The ScopedLock is a local variable of set, so it is destroyed before the parameter is, and the previous function goes away with the lock released. This needs no extra variable, but it does depend on the order of destruction, so a comment has to say so. Otherwise someone could turn the swap back into an assignment without noticing the difference.

The swap also handles an empty registration without a separate path. set obtains the entry with entries[name], swaps, and erases the name if the entry is now empty. For a name that was never registered, this creates an entry for a moment and erases it again, all under the lock, so no other thread sees it. For a name that had a factory, the old function has already moved into the parameter, so the erase destroys only an empty function and the key.

find has to return a copy, not a reference or a pointer into the map. The copy is what lets create and createPanel run the function after the lock is released, and it keeps that function alive if another thread replaces the entry meanwhile. This is the behaviour of today, and the comment explaining it moves to find, because both callers depend on it. Both still check the copy before calling it, since calling an empty std::function throws. In createPanel the type name is now built before the lock is taken, which is harmless.

The built-in types need a small adjustment. The six drawn and nested types come from factoryOf, which always returns a lambda, so assigning them directly into entries cannot produce an empty entry. The factories from mediaTypes come from elsewhere and are probably never empty, but nothing in this loop guarantees it, so I pass them through set as well. They are still entered after the six, so a media type with the same tag would still win, and all of this still happens during the one-time initialisation of the table.

For callers, the difference in results is confined to isRegistered after an empty registration. create and createPanel return null in the same cases as before. For instance, after registerPanel ("FxCircle", nullptr), createPanel returns nullptr for such a layer today because the stored function is empty, and afterwards because the name is absent. Registering a working factory again makes a new entry, exactly like a first registration. No signature changes.

A test should register a tag, withdraw it with nullptr, and check that isRegistered is false and create returns null, then register it again and check that both recover. Withdrawing an unknown tag should leave it unregistered. For the lock, a factory can capture an object whose destructor starts a thread that calls isRegistered, and then joins that thread. Replacing this factory would deadlock today, because the joining thread holds the lock that the other one needs. With the swap the replacement completes.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables of factories, one that builds layers by element tag and one that builds editors
- * by the layer's tree type. Registering replaces the entry under a name; creating looks the name
- * up, copies the factory under the table's lock and runs the copy after the lock is released. Both
- * tables are made on first use.
+ * by the layer's tree type. Registering replaces the entry under a name, or takes it out when the
+ * new factory is empty; creating looks the name up, copies the factory under the table's lock and
+ * runs the copy after the lock is released. Both tables are made on first use.
  */
 #include "video/FxLayerRegistry.h"
 
@@ -13,8 +13,38 @@
 
 namespace
 {
+// Factories by name. An empty factory stands for no entry, so set() never leaves one in the map and
+// find() and contains() agree about every name.
 template <typename Factory> struct Table
 {
+    // The swap leaves the previous function in the parameter, which outlives the lock: whatever
+    // that function captured is destroyed without holding up other threads.
+    void set (const juce::String& name, Factory factory)
+    {
+        const juce::ScopedLock sl (lock);
+        auto& entry = entries[name];
+        entry.swap (factory);
+
+        if (!entry)
+            entries.erase (name);
+    }
+
+    // A copy of the name's factory, empty when there is none. The copy lets the caller run it
+    // unlocked: a slow factory does not hold up other threads, and replacing the entry meanwhile
+    // cannot destroy the function being run.
+    Factory find (const juce::String& name) const
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = entries.find (name);
+        return found != entries.end() ? found->second : Factory();
+    }
+
+    bool contains (const juce::String& name) const
+    {
+        const juce::ScopedLock sl (lock);
+        return entries.count (name) > 0;
+    }
+
     juce::CriticalSection lock;
     std::map<juce::String, Factory> entries;
 };
@@ -42,7 +72,7 @@
         table.entries["FxCompoundShape"] = factoryOf<FxCompoundShape>();
 
         for (auto& [tag, factory] : FxLayerTypes::mediaTypes())
-            table.entries[tag] = std::move (factory);
+            table.set (tag, std::move (factory));
 
         return true;
     }();
@@ -61,37 +91,19 @@
 {
 void registerType (const juce::String& tag, Factory factory)
 {
-    auto& table = layerTypes();
-    const juce::ScopedLock sl (table.lock);
-    table.entries[tag] = std::move (factory);
+    layerTypes().set (tag, std::move (factory));
 }
 
 std::unique_ptr<FxShape> create (const juce::XmlElement& element)
 {
-    // The copy lets the factory run unlocked: a slow layer does not hold up other threads, and
-    // replacing the entry meanwhile cannot destroy the function being run.
-    Factory factory;
-
-    {
-        auto& table = layerTypes();
-        const juce::ScopedLock sl (table.lock);
-        const auto found = table.entries.find (element.getTagName());
-
-        // Calling an empty std::function throws, so an empty entry counts as no type.
-        if (found == table.entries.end() || !found->second)
-            return nullptr;
-
-        factory = found->second;
-    }
-
-    return factory (&element);
+    // Calling an empty std::function throws, so a tag without a factory gives null here.
+    const auto factory = layerTypes().find (element.getTagName());
+    return factory ? factory (&element) : nullptr;
 }
 
 bool isRegistered (const juce::String& tag)
 {
-    auto& table = layerTypes();
-    const juce::ScopedLock sl (table.lock);
-    return table.entries.count (tag) > 0;
+    return layerTypes().contains (tag);
 }
 } // namespace FxLayerTypes
 
@@ -99,26 +111,12 @@
 {
 void registerPanel (const juce::String& typeName, Factory factory)
 {
-    auto& table = layerPanels();
-    const juce::ScopedLock sl (table.lock);
-    table.entries[typeName] = std::move (factory);
+    layerPanels().set (typeName, std::move (factory));
 }
 
 juce::Component* createPanel (FxShape& layer)
 {
-    Factory factory;
-
-    {
-        auto& table = layerPanels();
-        const juce::ScopedLock sl (table.lock);
-        const auto found = table.entries.find (layer.tree.getType().toString());
-
-        if (found == table.entries.end() || !found->second)
-            return nullptr;
-
-        factory = found->second;
-    }
-
-    return factory (layer);
+    const auto factory = layerPanels().find (layer.tree.getType().toString());
+    return factory ? factory (layer) : nullptr;
 }
 } // namespace FxLayerPanels
